The local file URL tests leave part of the lookup's behaviour unchecked. On disk they try only a plain file, one link to it, a folder and a missing file, and the only URL error they send through the lookup is the invalid URL. Please cover chained links, links to folders and dangling links, files whose names need escaping, and errors for other schemes and URLs without a local path. The text checks should also cover raw and escaped tabs and line breaks, the failed way back for non-UTF-8 names, and more relative paths. Existing checks must stay.

The lookup is what turns a URL from the web UI into a file that the program goes on to use, so its answers on a real disk matter more than the text mapping alone. The present lookup test creates `note.md` and a link named `link.md`, and then tries the folder itself, the folder with a closing slash, and `missing.md`. That is a thin sample of what a folder can hold, and links in particular have more shapes than one.

The header promises that links are followed and that the result is no folder. A link to a folder is where these two rules meet. An implementation that looks at the link itself instead of its target would see something that is no folder and could accept it. With the present entries such a mistake goes unnoticed, because the only link leads to a regular file. I therefore add `folder-link`, which has to give `kNotAFileError`.

A dangling link is the opposite case. The entry exists in the folder, but its target does not, so a check for the entry alone would wrongly accept it. `dangling.md` points at `missing.md`, which the test never creates, and both URLs belong in the loop that expects `kNotAFileError`. I also add `chain.md`, a link to `link.md`, because following one link and following all of them are different things. Its answer must be its own path, just as it is for `link.md`.

The URL errors need the same care. The file comment says that the message constants tell apart an invalid URL, another scheme, a URL without a local path and a path that is no file. Yet the lookup is compared only with `kInvalidUrlError`, for `x.txt`, and with `kNotAFileError`. If the lookup turned `kNotFileUrlError` or `kNoLocalPathError` into a general message, its test would still succeed.

I give these errors a test of their own and build the URLs around a file that really exists. If the temporary file is `/tmp/d/note.md`, then `https://example.org/tmp/d/note.md` must give `kNotFileUrlError` and `file://server/tmp/d/note.md` must give `kNoLocalPathError`. Because the path part names a real file, an implementation that ignores the scheme or the host would succeed here and be caught. The bare path goes in as well and must give `kInvalidUrlError`, and the `x.txt` check moves into the same table.

The next gap is names that need escaping. The round trip between `file_url_from_path` and `local_path_from_file_url` compares text and never opens anything. I want real files whose contents are their own names, so that reading the found file shows which one the lookup reached. The pairs `A.txt` with `%41.txt`, and `a b.md` with `a%20b.md`, are the useful ones. If the percent sign were left unescaped, the URL for `%41.txt` would decode to `A.txt`, which exists too, so checking only that some file was found would not be enough.

For that reason the test writes all the files first and looks them up in a second loop. Writing and looking up in one pass would make the outcome depend on the order of the names, since the wrong neighbour might not exist yet. I compare both the path and the contents: the path comparison gives a readable failure, and the contents confirm that the file behind it is the right one.

In the mapping table, surrounding white space is mentioned, but nothing is said about tabs and line breaks inside the URL, which the header says are dropped. For `file:///tmp/a`, a tab, `b`, a carriage return, a line feed and `c.txt`, the new row expects `/tmp/abc.txt`. Its counterpart, `file:///tmp/a%09b%0Ac.txt`, must keep both characters in the path, because they only appear after decoding. Having the two rows side by side pins down that the dropping happens before the decoding. The comment above the table needs a sentence for this rule.

I add one more row for the end of a URL: `file:///tmp/x.txt?a=/../b#c?d` must give `/tmp/x.txt`. The query here holds a dot segment, and the fragment holds a question mark. If dot segments were resolved before the query was cut off, the path would come out wrong. The lookup gets a similar URL, which goes through `folder/..` and carries a query and a fragment, so that these rules are also seen to hold where a file has to be found.

The round trip also has a place that gives up too early. For `/tmp/\xFF.bin` the loop checks the URL and then runs `continue`, with a remark that there is no way back. That claim is never tested in this loop. Under the new lines `file:///tmp/%FF.bin` goes through `local_path_from_file_url` as well, and the result must be a failure with `kNoLocalPathError`, which is what the header says about bytes that are not UTF-8. The other paths still have to come back unchanged.

The relative path check uses only `relative/x.md`. A bare name, a path starting with `./` or `../`, and the empty path are all relative for `std::filesystem::path`, so they must give `std::nullopt` too. The empty path is the most interesting, since code that looks at the first character could stumble over it. A short loop that prints the path on failure is enough.

I considered putting the disk cases into the mapping table, but its rows are fixed text and the temporary folder has a different name each time. Separate tests also keep a failure easy to place. The file comment speaks of two tables that work on text alone and of a single lookup test, so I reword it to match. I leave out an escaped slash such as `%2F`, because the header does not say what it should become, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between file URLs and local paths in both directions, and the lookup that
- * also demands a file on disk. The two tables work on text alone, so the paths in them need not
- * exist. The lookup test makes real entries in a temporary folder and expects URL errors to pass
- * through it unchanged. Failures are compared with the shared message constants, which tell apart
+ * also demands a file on disk. The two mapping tables work on text alone, so the paths in them
+ * need not exist. The lookup tests make real entries in a temporary folder. They follow links,
+ * find files with awkward names by their own URLs and expect URL errors to pass through the
+ * lookup unchanged. Failures are compared with the shared message constants, which tell apart
  * an invalid URL, another scheme, a URL without a local path and a path that is no file.
  */
 #include "files/local_file_url.hpp"
@@ -24,7 +25,8 @@
     std::string_view path_or_error;
     bool ok;
   };
-  // Surrounding white space is dropped, the scheme and "localhost" ignore case, and backslashes
+  // Surrounding white space is dropped, and so are tabs and line breaks inside the URL, while
+  // escaped ones stay in the name. The scheme and "localhost" ignore case, and backslashes
   // count as slashes. Query and fragment are cut off. Dot segments are resolved even when escaped,
   // so /tmp/%2e%2e/etc/x becomes /etc/x. A lone % stays as it is. Any host but localhost has no
   // local path, 127.1 included, and neither has a name with a NUL or bytes that are not UTF-8.
@@ -41,6 +43,9 @@
       {"file:\\\\\\tmp\\x.txt", "/tmp/x.txt", true},
       {"file:///tmp/%E4%B8%AD.md", "/tmp/中.md", true},
       {"file:///tmp/100%", "/tmp/100%", true},
+      {"file:///tmp/a\tb\r\nc.txt", "/tmp/abc.txt", true},
+      {"file:///tmp/a%09b%0Ac.txt", "/tmp/a\tb\nc.txt", true},
+      {"file:///tmp/x.txt?a=/../b#c?d", "/tmp/x.txt", true},
       {"file://server/share/x.txt", kNoLocalPathError, false},
       {"file://127.1/tmp/x.txt", kNoLocalPathError, false},
       {"file://a b/x.txt", kInvalidUrlError, false},
@@ -69,17 +74,50 @@
   testing::TempFolder dir("tolvane-local-file");
   testing::write_file(dir.path() / "note.md", "# hi");
   fs::create_symlink(dir.path() / "note.md", dir.path() / "link.md");
+  fs::create_symlink(dir.path() / "link.md", dir.path() / "chain.md");
+  fs::create_symlink(dir.path() / "missing.md", dir.path() / "dangling.md");
+  fs::create_directory(dir.path() / "folder");
+  fs::create_directory_symlink(dir.path() / "folder", dir.path() / "folder-link");
   const std::string base = "file://" + dir.path().string();
   EXPECT_EQ(local_file_from_url(base + "/note.md").value(), dir.path() / "note.md");
   // A link to a file counts as a file, and the answer is the link's own path, not its target.
   EXPECT_EQ(local_file_from_url(base + "/link.md").value(), dir.path() / "link.md");
-  // A folder with or without the closing slash and a missing file share one message.
-  for (const std::string& url : {base, base + "/missing.md", base + "/"}) {
+  // So does a link to a link.
+  EXPECT_EQ(local_file_from_url(base + "/chain.md").value(), dir.path() / "chain.md");
+  EXPECT_EQ(local_file_from_url(base + "/folder/../note.md?line=3#top").value(),
+            dir.path() / "note.md");
+  // A folder with or without the closing slash, a link to a folder, a missing file and a link to
+  // a missing file share one message.
+  for (const std::string& url : {base, base + "/", base + "/folder-link", base + "/missing.md",
+                                 base + "/dangling.md"}) {
     auto path = local_file_from_url(url);
     ASSERT_FALSE(path) << url;
     EXPECT_EQ(path.message(), kNotAFileError) << url;
   }
-  EXPECT_EQ(local_file_from_url("x.txt").message(), kInvalidUrlError);
+}
+
+TEST(LocalFileUrl, TheLookupPassesUrlErrorsThrough) {
+  testing::TempFolder dir("tolvane-local-file");
+  testing::write_file(dir.path() / "note.md", "# hi");
+  const std::string file = dir.path().string() + "/note.md";
+  struct Case {
+    std::string url;
+    std::string_view error;
+  };
+  // Most of these hold the path of a real file, so a lookup that skipped the URL rules would
+  // find it.
+  const Case cases[] = {
+      {"x.txt", kInvalidUrlError},
+      {file, kInvalidUrlError},
+      {"https://example.org" + file, kNotFileUrlError},
+      {"file://server" + file, kNoLocalPathError},
+      {"file://" + file + "%00", kNoLocalPathError},
+  };
+  for (const Case& c : cases) {
+    auto path = local_file_from_url(c.url);
+    ASSERT_FALSE(path) << c.url;
+    EXPECT_EQ(path.message(), c.error) << c.url;
+  }
 }
 
 // The URL a picked file is answered with leads back to the same file.
@@ -104,13 +142,40 @@
     auto url = file_url_from_path(c.path);
     ASSERT_TRUE(url) << c.path;
     EXPECT_EQ(*url, c.url) << c.path;
-    if (std::string_view(c.path) == "/tmp/\xFF.bin") continue;  // no UTF-8, so no way back
     auto back = local_path_from_file_url(*url);
+    if (std::string_view(c.path) == "/tmp/\xFF.bin") {  // no UTF-8, so no way back
+      ASSERT_FALSE(back) << *url;
+      EXPECT_EQ(back.message(), kNoLocalPathError) << *url;
+      continue;
+    }
     ASSERT_TRUE(back) << *url;
     EXPECT_EQ(back->string(), c.path);
   }
-  // A relative path gives no URL, as there is no base folder to resolve it against.
-  EXPECT_EQ(file_url_from_path("relative/x.md"), std::nullopt);
+  // A relative path gives no URL, as there is no base folder to resolve it against. The empty
+  // path counts as relative.
+  for (const char* path : {"relative/x.md", "x.md", "./x.md", "../x.md", ""}) {
+    EXPECT_EQ(file_url_from_path(path), std::nullopt) << path;
+  }
+}
+
+TEST(LocalFileUrl, FilesWithAwkwardNamesAreFoundByTheirUrls) {
+  testing::TempFolder dir("tolvane-local-file");
+  // Some names are what another one decodes to, so a wrong escape finds the wrong file. Each file
+  // holds its own name to tell them apart, and all exist before the first lookup.
+  const char* const names[] = {
+      "A.txt",   "%41.txt",         "a b.md",  "a%20b.md",
+      "#1?x=.md", "back\\slash\".md", "中文.md", "line\nbreak\x7f",
+  };
+  for (const char* name : names) testing::write_file(dir.path() / name, name);
+  for (const char* name : names) {
+    const fs::path file = dir.path() / name;
+    auto url = file_url_from_path(file);
+    ASSERT_TRUE(url) << name;
+    auto found = local_file_from_url(*url);
+    ASSERT_TRUE(found) << *url;
+    EXPECT_EQ(found->string(), file.string()) << *url;
+    EXPECT_EQ(testing::read_file(found->string()), name) << *url;
+  }
 }
 
 }  // namespace
